The test that OUT shows each character at once accepts any failing end of the endless program, even one the tool reaches by itself. It should pass only when the program was really killed while running, and otherwise show what the tool reported.

EachCharacterIsWrittenAtOnce runs an endless program under timeout with SIGKILL and then reads what reached the output file. The argument rests on the kill: a killed process cannot flush a buffer, so a "W" in the file must have been written immediately. The present check, however, only rejects a normal exit with status 0. Any other end is accepted, including one where the tool stops by itself with an error. A process that exits normally usually flushes its buffers on the way out, so the file could then hold "W" even if the tool had kept it back.

Take a tool that prints into a buffer and then exits with status 1. WIFEXITED(raw) is true and WEXITSTATUS(raw) is 1, so the condition inside EXPECT_FALSE is false and the check passes; the flushed "W" satisfies the second check too. With a check for the kill itself, status 1 is neither death by SIGKILL nor 137, so the test fails as it should.

I cannot simply compare the exit status with 137. With SIGKILL, timeout normally sends the signal to its own process group and dies as well. If the shell that std::system starts has replaced itself with timeout, the raw status then reports death by a signal; if the shell waited instead, it exits with 128 plus the signal number, which is 137. Both are the same event, so a small helper accepts both and refuses any other signal or exit status. A raw value of -1 from a failed std::system is refused as well. SIGKILL needs the csignal header.

Standard error goes to /dev/null today, which would leave a failure of the stricter check unexplained. I send it to a scratch file and print it with the raw status when the check fails. I assert nothing about its content, because this test is about standard output. The program, the one-second limit and the comparison with "W" stay as they are.

@@ -9,6 +9,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -117,16 +118,27 @@
     EXPECT_NE(missing.err.find("/nonexistent/x.jvm"), std::string::npos) << missing.err;
 }
 
+// Whether a status from std::system tells of a command ended by SIGKILL: the shell either became
+// the command and died of the signal, or waited for it and exited with 128 + the signal's number.
+bool wasKilled(int raw) {
+    if (WIFSIGNALED(raw)) {
+        return WTERMSIG(raw) == SIGKILL;
+    }
+    return WIFEXITED(raw) && WEXITSTATUS(raw) == 128 + SIGKILL;
+}
+
 TEST(RunCommand, EachCharacterIsWrittenAtOnce) {
     // Without a step limit the program below never ends; killed after a second, it must
-    // already have shown its character (nothing may wait in a buffer).
+    // already have shown its character (nothing may wait in a buffer). An end of its own
+    // would prove nothing, as a buffer is written out then.
     const std::string source =
         writeScratch(".main\n    BIPUSH 87\n    OUT\nl: GOTO l\n.end-main\n");
     const std::string out = scratchPath(uniqueName(".out"));
+    const std::string err = scratchPath(uniqueName(".err"));
     const int raw = std::system(("timeout -s KILL 1 " + quoted(TESSARO_CLI) + " run " +
-                                 quoted(source) + " > " + quoted(out) + " 2> /dev/null")
+                                 quoted(source) + " > " + quoted(out) + " 2> " + quoted(err))
                                     .c_str());
-    EXPECT_FALSE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+    EXPECT_TRUE(wasKilled(raw)) << "status " << raw << "\n" << readFile(err);
     EXPECT_EQ(readFile(out), "W");
 }
 
